A soak that breaks an invariant should leave a report that can be understood and replayed, and today it often does not. The silence in which a run ends is played without any checks. A break found late in a day, before an event due the next day, can therefore vanish when the printed replay command is run. A break found at the end of a run is given a replay longer than that run. The report also says nothing about the state of the phone. Check the final silence like the others, print a replay that reaches the break, and describe the phone: time, battery, display, nightstand, last event and preferences.

I start from the replay line, because a seeded soak is only useful if its report leads back to the break. The report computes a day from the clock and prints it as the length of the replay. The comment there argues that a replay of 2 days runs to 172800 s and so gets past a break at 90000 s. That holds for the clock, but it does not hold for the checks.

The trouble is in the main loop. It draws `next`, and if `next` lies past `end` it breaks out at once, after which a bare `runUntil(end)` moves the clock to the end. Nothing in that last stretch goes through `playUntil()`. The look a moment after the last event, the idle timer's request and the quiet look are all skipped there.

Take an event that ends at 86350 s with the next one due at 86500 s, in a run of 30 days. The quiet look falls 42 s after the event, at 86392 s, which is still day 1. If an invariant breaks there, the report says to replay 1 day. In that replay `end` is 86400, and the same `next` of 86500 is past it, so the loop breaks and the look at 86392 s never happens. The replay can finish with status 0 for a seed that has just failed.

The same gap costs coverage even when nothing is being replayed, since every run ends in a silence that is not checked. So the right cure is to play that silence, which serves both needs. Lengthening the replay by a day would usually reach the break as well, but a long gap could still defeat it. It would also leave the end of each run unchecked.

`playUntil()` can work out the end of the run itself from `m_options.days`, so its signature stays as it is. I let it compute `until`, the smaller of `next` and the end of the run, and compare the stops with that. For an event inside the run `until` equals `next`, so every stop falls where it does today. For the event at 86350 s in a replay of 1 day, `until` is 86400, and the stops at 86350.2, 86380 and 86392 s are all taken.

One detail matters for an exact replay. The first look falls at 0.2 s or halfway to the next event, whichever is sooner, and halfway must still be measured to `next` rather than to `until`. Otherwise a replay that ends 0.3 s after the last event would look at 0.15 s where the longer run looked at 0.2 s. So I keep the time of the look as it is and only ask whether it lies within the run.

In `run()` the test against `end` then moves behind the call to `playUntil()`, and the separate `runUntil(end)` has no purpose any more. An event that takes time can itself carry the clock past `end`. In that case the look after it would fall past `until`, as would the idle request and the quiet look, so none of them is taken, just as none is taken now.

The other fault in the replay line concerns breaks at the very end. `endAndCountObjects()` reports objects that outlived the host, and by then the clock has reached the end of the run. For 30 days that is 2592000 s, so `day` is 31 and the report recommends `--days 31`, which plays another day before counting. I cap the length at `m_options.days`, so the report recommends 30. The cap is safe because the run that has just failed is itself a replay that reaches the break. The first line of the report still gives the day as 31, since it describes the moment and not the length.

Because `days` is a double, the capped value can be a fraction. A break in a run of 0.5 days is on day 1, and the present line turns that into a whole day. The new line prints 0.5. I format it with 15 significant digits, because the stream's default of 6 would shorten some fractions and so move the end of the replay.

The second half of the work is what the report says. At present it gives the step, the hour and the last steps by name. The trace prints the display and the nightstand at every step, but a report without the trace shows neither, although both can still be read at that moment. I add a section with the local date and time, the battery, the display and screen, the nightstand's summary, the last completed event with the idle timer's progress, and the preference file. The replay line stays last, where it is easiest to copy.

The preference values are printed with their kind. An integer 1, a real 1 and a string "1" would otherwise look almost alike, and an extension may well treat them differently. A missing file is a normal case, as a seed may draw no preferences, so ENOENT is reported as every default and any other failure is given with its message. This section describes the file on the device; whether the extension has already read it depends on the last restart, and I do not claim more than that.

A report is also written after an exception, when the host may be half gone. I therefore read each part on its own and print the reason in its place when the reading throws, so one unreadable part does not hide the others. Before asking for the screen or the nightstand I require a host whose `isSpringBoard()` holds, which is false when the host has no world. If the extension did not load, there is no nightstand to ask about, and the report says so. After the object count the host is already ended, and the section then says that no SpringBoard is running.

The trace output should not change, so I move its display text into a helper that produces the same words, and the report uses it too. A caller does see other differences: a run can take up to three more steps, with the closing counts rising accordingly, and a break in the final silence now gives status 1 where it went unnoticed before. The generator is asked for the same gaps and events in the same order, so a seed still plays the same events.

A test can build a `SoakRun` with a string stream and an extension path that does not exist, which should yield status 1 and a report with the phone section followed by the replay line. With `days` at 0.5 that line should end in `--days 0.5 --trace`. For the final silence, a traced run whose length ends between the quiet look and the next event should show that look among its steps. I also want the trace of a short run to match the start of a longer run of the same seed, step for step, up to the end of the short one.

@@ -4,16 +4,21 @@
  * playUntil() live through it, perform the event, check. step() is where the invariants are
  * checked, and it measures quiet time from m_lastEvent, so that field has to be set before an
  * event's own step is taken. The device and the host are reached through static current() calls
- * instead of being passed along, so the order in which they are made and ended matters.
+ * instead of being passed along, so the order in which they are made and ended matters. The silence
+ * a run ends in is played and checked like any other, up to the end of the run, so a replay cut to
+ * the day of a break still reaches the look that found it.
  */
 #include "SoakRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <contract/DuskwellContract.h>
 #include <foundation/Device.h>
@@ -46,6 +51,122 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", t);
     return text;
+}
+
+// Fifteen significant digits: 0.1 stays "0.1" and 30 stays "30", while a fraction such as 1/24
+// keeps more digits than a stream prints by default.
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string displayText()
+{
+    auto* host = springboard::Host::current();
+    std::ostringstream text;
+    text << "display " << (host && host->state().displayOn ? "on" : "off") << ", " << (host ? host->state().screen : "no host");
+    return text.str();
+}
+
+// The parts of a report that describe the phone. Each is read on its own, see readOrSay().
+
+// The host when it has a SpringBoard to ask. An exception can leave a host without its world, and
+// isSpringBoard() is false for that one too.
+springboard::Host* runningHost()
+{
+    auto* host = springboard::Host::current();
+    return host && host->isSpringBoard() ? host : nullptr;
+}
+
+std::string localTimeText()
+{
+    constexpr unsigned long units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour
+        | NSCalendarUnitMinute | NSCalendarUnitSecond;
+    auto& device = platform::Device::current();
+    auto date = NSDate::dateWithTimeIntervalSince1970(device.currentDate());
+    auto fields = NSCalendar::currentCalendar()->components(units, date.get());
+    char text[160];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", fields->year(), fields->month(), fields->day(),
+                  fields->hour(), fields->minute(), fields->second());
+    return "local time " + std::string(text) + " (" + device.timeZone + ")";
+}
+
+std::string batteryText()
+{
+    const auto& device = platform::Device::current();
+    const char* state = "in an unknown state";
+    switch (device.batteryState) {
+    case 1: state = "unplugged"; break;
+    case 2: state = "charging"; break;
+    case 3: state = "full"; break;
+    default: break;
+    }
+    return std::string("battery ") + state + " at " + std::to_string(std::lround(device.batteryLevel * 100)) + "%";
+}
+
+std::string screenText()
+{
+    return runningHost() ? displayText() : "no SpringBoard is running";
+}
+
+std::string nightstandText()
+{
+    auto* host = runningHost();
+    if (!host || !host->state().loadErrors.empty())
+        return "nightstand: the extension is not loaded";
+    return "nightstand: " + NightstandProbe::read().summary();
+}
+
+// The kind is named with the value: an integer 1, a real 1 and a string "1" are different
+// preferences.
+std::string valueText(const platform::PropertyList& value)
+{
+    if (const auto* boolean = value.asBoolean())
+        return *boolean ? "true" : "false";
+    if (const auto* integer = value.asInteger())
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = value.asReal())
+        return "real " + realText(*real);
+    if (const auto* string = value.asString())
+        return "string \"" + *string + "\"";
+    if (const auto* date = value.asDate())
+        return "date " + std::to_string(date->secondsSince1970);
+    if (const auto* data = value.asData())
+        return "data of " + std::to_string(data->size()) + " bytes";
+    if (const auto* array = value.asArray())
+        return "array of " + std::to_string(array->size());
+    return "dictionary";
+}
+
+// What the file on the device holds now, whether or not the extension has read it since.
+std::string preferencesText()
+{
+    const auto file = platform::PropertyListFile::read(duskwell::kPreferenceFilePath);
+    if (!file) {
+        if (file.error().code == ENOENT)
+            return "no preference file: every default";
+        return "preference file: " + file.error().message;
+    }
+    const auto* dictionary = (*file).asDictionary();
+    if (!dictionary)
+        return "preference file: not a dictionary";
+    std::string text = "preference file, keys set: " + std::to_string(dictionary->size());
+    for (const auto& [key, value] : *dictionary)
+        text += "\n        " + key + " = " + valueText(value);
+    return text;
+}
+
+// A report is written when something is already wrong, so a part that cannot be read says why in
+// its own place and leaves the other parts standing.
+std::string readOrSay(std::string (*read)())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
 }
 
 } // namespace
@@ -124,9 +245,7 @@
     ++m_steps;
     const std::string line = "step " + std::to_string(m_steps) + " at " + seconds(now()) + " s: " + what;
     if (m_options.trace) {
-        auto* host = springboard::Host::current();
-        m_out << line << "\n        display " << (host && host->state().displayOn ? "on" : "off") << ", "
-              << (host ? host->state().screen : "no host") << "; " << NightstandProbe::read().summary() << "\n";
+        m_out << line << "\n        " << displayText() << "; " << NightstandProbe::read().summary() << "\n";
     }
     // Recorded before the check, so the list in a report ends with the step that broke. A
     // thirteenth line pushes out the oldest.
@@ -147,30 +266,47 @@
     // The generator is never given the length of the run, so changing it leaves the seed's stream
     // alone.
     const int day = static_cast<int>(std::floor(now() / kDay)) + 1;
+    // Never longer than this run, which is known to reach the break: what is found at the very end
+    // of 30 days lies on day 31, but a replay of 31 days would play on past that end.
+    const double replayDays = std::min<double>(day, m_options.days);
     m_out << "dw_soak: seed " << m_options.seed << ", day " << day << ", step " << m_steps << " (" << what << ", at "
           << seconds(now()) << " s, " << localHour() << " h local): " << broken << "\n";
     m_out << "dw_soak: the last steps:\n";
     for (const auto& line : m_recent)
         m_out << "    " << line << "\n";
-    m_out << "dw_soak: replay with: dw_soak --seed " << m_options.seed << " --days " << day << " --trace\n";
+    m_out << "dw_soak: the phone as it stood:\n";
+    for (auto* read : {localTimeText, batteryText, screenText, nightstandText})
+        m_out << "    " << readOrSay(read) << "\n";
+    // An event that failed halfway is not counted here; the first line of the report names it.
+    if (m_eventCount > 0)
+        m_out << "    event " << m_eventCount << " ended " << seconds(now() - m_lastEvent) << " s before";
+    else
+        m_out << "    no event has ended yet";
+    m_out << ", idle timer " << (m_idleTimerDone ? "passed" : "still to come") << "\n";
+    m_out << "    " << readOrSay(preferencesText) << "\n";
+    m_out << "dw_soak: replay with: dw_soak --seed " << m_options.seed << " --days " << realText(replayDays) << " --trace\n";
 }
 
 // Between the last event and the next one: a look inside the animations the last event
 // began, the idle timer's sleep request, and a look once the phone has been quiet long enough
-// to be dark.
+// to be dark. When the next event lies past the end of the run, the same stops are made as far as
+// that end, and the clock is left there.
 bool SoakRun::playUntil(double next)
 {
-    if (m_eventCount > 0) {
-        // With less than 0.4 s until the next event the look falls halfway: a gap of 0.1 s puts it
-        // at 0.05 s, still before that event.
-        runUntil(m_lastEvent + std::min(0.2, (next - m_lastEvent) / 2));
+    const double until = std::min(next, m_options.days * kDay);
+    // With less than 0.4 s until the next event the look falls halfway: a gap of 0.1 s puts it
+    // at 0.05 s, still before that event. Halfway is measured to the event even when the run ends
+    // sooner, so a shorter replay looks at the same moment as the run it repeats.
+    const double moment = m_lastEvent + std::min(0.2, (next - m_lastEvent) / 2);
+    if (m_eventCount > 0 && moment <= until) {
+        runUntil(moment);
         if (!step("a moment later"))
             return false;
     }
     // With a gap of 100 s the stops are 0.2, 30, 42 and 100 s after the last event; with a gap of
     // 20 s both the idle request and the quiet look are skipped. The comparison is strict, so an
     // event due at exactly 30 s takes the place of the request.
-    if (const double idle = m_lastEvent + kAutoLockSeconds; !m_idleTimerDone && idle < next) {
+    if (const double idle = m_lastEvent + kAutoLockSeconds; !m_idleTimerDone && idle < until) {
         runUntil(idle);
         // Marked done even if the display is already dark and nothing is asked. The request does
         // not move m_lastEvent, so the quiet look at 42 s comes 12 s after it.
@@ -182,13 +318,13 @@
                 return false;
         }
     }
-    if (const double quiet = m_lastEvent + kQuietSeconds; !m_quietLookDone && quiet < next) {
+    if (const double quiet = m_lastEvent + kQuietSeconds; !m_quietLookDone && quiet < until) {
         runUntil(quiet);
         m_quietLookDone = true;
         if (!step("quiet"))
             return false;
     }
-    runUntil(next);
+    runUntil(until);
     return true;
 }
 
@@ -234,11 +370,12 @@
             // The clock still stands where the last event left it, so the gap counts from the end
             // of that event. An event due exactly at the end is still played.
             const double next = now() + m_events.gap(localHour());
-            if (next > end)
-                break;
             what = "the steps after the last event";
             if (!playUntil(next))
                 return 1;
+            // The silence was played as far as the end of the run; the event itself is not due.
+            if (next > end)
+                break;
             // The hour is asked for again because playUntil() may have carried the clock into
             // another one.
             const SoakEvent event = m_events.next(localHour());
@@ -254,7 +391,6 @@
             if (!step(what))
                 return 1;
         }
-        runUntil(end);
     } catch (const std::exception& e) {
         return failed(e.what());
     }
